When the service refuses to start a set or restore job only because it is busy, the user is told "Service failed, please check your access permissions.", which is the wrong advice. The job also gives up at once, although such a refusal started nothing. Its requests stay behind in the committed settings, where a later start could carry them out.

A busy service should be asked again a few times, with the program's usual pauses. If it stays busy, the requests should be withdrawn, and the user told so, or told that withdrawing failed. Any other refusal, or no answer, keeps today's message.

SignalStartRestore sends ControlStartRestore once and reduces the answer to a bool: true when a status arrived and equals kControlDone, false for everything else. SetRestoreJob turns that false into one message about access permissions. A denied control, a failed one, a missing answer and a busy refusal therefore all look the same to the user. The permissions advice may help with the first of these, but it is misleading for the last.

The control codes already separate these cases. kControlBusy is documented as a refusal because too many of the caller's own controls already wait, with nothing done and the control free to be sent again. So the information needed arrives in the status, and the comparison with kControlDone throws it away. The fix belongs where the status is read, and SignalStartRestore has to return more than a bool. I give it three outcomes: started, still busy after the last attempt, and failed in any other way.

For the repetition I use platform::Retry with app.Options().fileRetry. The application describes that policy as the one a commit follows when the service cannot be reached, so a job then waits for a busy service in the same rhythm. It also lets a test replace the pause through the policy's sleep function. A separate loop with its own count and delay would add another setting to keep in step. The retry runs inside the work passed to AwaitWithoutFreezing, so the pauses happen on the worker thread while the windows keep painting.

Only a busy status is worth repeating. When SendServiceControl returns nullopt, either nothing listens or the answer did not come within the timeout, and in the second case the service may already have started the work. Sending the control again could ask for the same job twice, so I treat a missing answer as final. kControlAccessDenied and kControlFailed are final as well, because repeating them is unlikely to help. The attempt therefore ends the retry on anything except kControlBusy, and Retry returning false means that every attempt was refused as busy.

Take a service that answers kControlBusy, kControlBusy and then kControlDone. Under the present lines the first status does not equal kControlDone, so the user sees the permissions message and the job returns false. Under the new lines the first two answers each lead to a pause, the third ends the retry, and the job goes on to the wait dialog as usual. With kControlAccessDenied as the first answer, both versions send one control and show the permissions message.

If the service stays busy through all attempts, the requests have already been committed, because the start is only asked for after app.Commit succeeds. Telling the user to try again while they remain in the service's settings is risky. A later ControlStartRestore, perhaps for another member's job, could probably carry them out after the user has decided against them. I therefore remove the job's own keys from m_mapRestore and commit again with OnConflict::KeepMine, the same choice the job makes for its first commit. Removing by key rather than clearing the map limits the withdrawal to what this job asked for.

That second commit can fail too, and the message must not claim a withdrawal that did not happen. According to the description of Commit, a commit the service does not take returns the document to what it held before, so the requests are then still there. BusyStartText has two versions for this reason: one says the requests were withdrawn and invites another try, the other says they could not be withdrawn and may still be carried out later. I prefer this single message to showing CommitFailure as well, since two boxes for one refused start would confuse more than they explain.

I do not withdraw after StartAnswer::Failed. A missing answer leaves open whether the service is already working on the requests, and removing them then could discard results it is about to write. That path keeps its text and its return value. The callers I know of, the detail page and the two device dialogs, simply return when SetRestoreJob gives false, so a busy refusal needs nothing new from them. They will notice only that the call may take longer and that a different message can appear.

The withdrawal needs the parent's window as its waiting widget, just as the first commit and the start signal do. The expression that maps a null parent to nullptr already stands in both of those places, so I move it into WindowOf instead of writing it a third time. Its result is the same for a null parent and for a real one.

A test should use a fake control socket and a retry policy whose sleep does nothing. One case answers busy twice and then done, and checks that the start control arrives three times and that no permissions message appears. A second answers busy to every start and checks for a false result, the withdrawal text and a restore map without the job's keys. A third also refuses the withdrawing commit and expects the other text. Finally, a denied start should be sent once and still produce the existing permissions message.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <cstdint>
+#include <optional>
 #include <set>
 
 #include "desktop/results/configuration_restore_thread.h"
@@ -10,20 +12,49 @@
 #include "desktop/shell/mirvale_app.h"
 #include "desktop/shell/prompter.h"
 #include "desktop/shell/wait_cursor.h"
+#include "platform/retry.h"
 #include "platform/service_control.h"
 
 namespace mirvale {
 namespace {
 
-bool SignalStartRestore(const CMirvaleApp& app, QWidget* parent) {
+// The window that waits while the service is asked; null without a parent.
+QWidget* WindowOf(QWidget* parent) { return parent ? parent->window() : nullptr; }
+
+// How the service answered when asked to start the requests.
+enum class StartAnswer {
+  Started,
+  Busy,    // refused as busy at every attempt: nothing was started
+  Failed,  // refused for another reason, or no answer in time
+};
+
+// Asks the service to carry out the committed requests. A busy refusal started nothing, so the
+// service is asked again by the retry policy; any other answer, or none, is final.
+StartAnswer SignalStartRestore(const CMirvaleApp& app, QWidget* parent) {
   const auto timeout = app.ControlTimeout();
   return AwaitWithoutFreezing(
-      [timeout] {
-        auto status =
-            platform::SendServiceControl(platform::ControlStartRestore, platform::ControlSocketPath(), timeout);
-        return status && *status == platform::kControlDone;
+      [timeout, retry = app.Options().fileRetry] {
+        std::optional<uint32_t> status;
+        const bool settled = platform::Retry(
+            [&] {
+              status =
+                  platform::SendServiceControl(platform::ControlStartRestore, platform::ControlSocketPath(), timeout);
+              return !status || *status != platform::kControlBusy;
+            },
+            retry);
+        if (!settled) return StartAnswer::Busy;
+        return status && *status == platform::kControlDone ? StartAnswer::Started : StartAnswer::Failed;
       },
-      {parent ? parent->window() : nullptr});
+      {WindowOf(parent)});
+}
+
+// Takes requests that were not started back out of the settings, so that no later start carries
+// them out. False when that could not be committed: they may then still be in the settings.
+bool WithdrawRequests(CMirvaleApp& app, QWidget* parent, const std::set<std::string>& keys) {
+  app.WithDocument([&](CMirvaleDoc& doc) {
+    for (const auto& key : keys) doc.m_mapRestore.Remove(key);
+  });
+  return app.Commit({WindowOf(parent)}, CMirvaleApp::OnConflict::KeepMine);
 }
 
 // What the user is told when the wait ended before every request had its result.
@@ -40,6 +71,14 @@
     case FollowingEnd::Answered: break;
   }
   return nullptr;
+}
+
+// What the user is told when the service stayed too busy to start the requests.
+const char* BusyStartText(bool withdrawn) {
+  if (withdrawn)
+    return "The service is too busy to start the requests, so they were withdrawn. Please try again later.";
+  return "The service is too busy to start the requests, and they could not be withdrawn: they may still be carried "
+         "out later.";
 }
 
 }  // namespace
@@ -61,11 +100,17 @@
     }
   });
   // The requests go on top of the current settings, whatever another member changed.
-  if (!app.Commit({parent ? parent->window() : nullptr}, CMirvaleApp::OnConflict::KeepMine)) {
+  if (!app.Commit({WindowOf(parent)}, CMirvaleApp::OnConflict::KeepMine)) {
     ShowInformation(parent, app.CommitFailure());
     return false;
   }
-  if (!SignalStartRestore(app, parent)) {
+  const StartAnswer answer = SignalStartRestore(app, parent);
+  if (answer == StartAnswer::Busy) {
+    const bool withdrawn = WithdrawRequests(app, parent, keys);
+    ShowInformation(parent, QString::fromLatin1(BusyStartText(withdrawn)));
+    return false;
+  }
+  if (answer == StartAnswer::Failed) {
     ShowInformation(parent, QStringLiteral("Service failed, please check your access permissions."));
     return false;
   }
